The contour tests run the pass only through the form that returns a new picture. The form that writes into a caller's picture is not exercised, and neither is the refusal of a source that is not 24-bit. A selection is tried with just one selected pixel, and the random pictures are compared without any selection. They also leave it to chance which arrangements of neighbours get judged. Please extend the tests to cover both forms, random selections, each neighbour pair of the rule and every 3 x 3 arrangement, so that a regression in the pass shows up clearly.

The six calls to `Contours::pass` in these tests all use the form that returns a `QImage`. The class declares a second form, which writes into a `target` supplied by the caller and returns a bool. It promises to reuse a target that is already a 24-bit picture of the source's size, and to leave the target unchanged when it refuses the source. No current call checks those promises.

The two forms probably share one implementation, but I do not want the tests to rest on that guess. A reused picture brings a risk that a new picture hides, because it arrives with old pixels in it. If the pass wrote only the marked pixels, or skipped the outermost rows and columns, the stale content would remain, and the present assertions would still succeed.

The simplest way to cover this is a small helper, `passBoth`, which runs both forms on the same input. It fills the target with `(1, 2, 3)`, a colour that the test pictures do not use, then requires the call to succeed and the target to equal the returned picture. It returns that picture, so the existing expectations keep their shape and their strictness. The alternative is to duplicate each test for the second form, which would repeat the expectations and let the copies drift apart.

The 2 x 9 red picture shows the difference. Today its single assertion says that the returned picture equals the source. With the helper, a target of 2 x 9 pixels in `(1, 2, 3)` must also come out red everywhere, although this picture has no inner pixel to mark. An early return that forgot to copy the source into the target would therefore fail here.

The selection is the next weak spot. The present test selects only `(2, 2)` in a 6 x 5 picture of one colour, so it shows that marking is limited to that pixel. The random comparison then calls the pass without a mask. Nothing combines an irregular selection with irregular areas, which is where a mistake such as testing the mask at the wrong coordinates would be easiest to notice.

To compare such cases, `reference` has to know about the selection too. I give it an optional `mask` and let it skip an unselected pixel before it looks at the neighbours. The neighbours themselves are still judged by colour alone, whether they are selected or not. The existing single-pixel test already requires this, because `(2, 2)` is marked while none of its neighbours is selected.

Each random round then gets one more comparison, with a mask in which every pixel is selected with even odds. That includes the outermost pixels, which the reference loops never reach, so the comparison also requires a selected border pixel to keep its colour. The comparison without a mask stays. The masks draw from a separate generator, `selecting`, because drawing them from `random` would change the pictures of the later rounds and silently drop the ones that are compared today.

I also assert `hasSelection()` on each random mask. The meaning of a mask without any selected pixel is a separate question, since a caller could read it either as no selection or as nothing allowed to change. I do not want a random test to decide that by accident, so the assertion states that the comparison concerns a real selection.

The last gap is in the neighbour rule. The four random pictures are 23 to 26 pixels wide and 17 high, which gives 315, 330, 345 and 360 inner pixels, or 1350 neighbourhoods in all. A 3 x 3 neighbourhood in which each pixel either has a contour colour or has none can take 512 forms. With four palette colours and a changing number of them enabled, the forms are far from equally likely, so some may never appear.

Enlarging the random pictures would improve the odds without guaranteeing anything. A 3 x 3 picture has exactly one inner pixel, so 512 such pictures in red and black cover every form. This is cheap enough to run each time, and the failing pattern number is printed, from which the picture can be rebuilt directly. Red is enabled in the default table, so `ContourColours()` is all the setup that the test needs.

The exhaustive test still compares the pass with `reference`, so the same error in both would go unnoticed. For that reason I also want the pairs written out by hand with fixed expectations. Take a black 3 x 3 picture with red at `(0, 1)` and `(0, 2)`, which are W and SW of the centre. No present test isolates this arrangement. The new test expects the centre to stay black while only `(0, 1)` is red, and to become the blue `kBackground` once `(0, 2)` is red as well.

The pair of W and NW needs separate treatment, because it counts only when the centre has a contour colour too. With red at `(0, 1)` and `(0, 0)` and a black centre, the expected centre is black. When the centre is also red, the expected result is blue. This asymmetry looks like a slip at first sight, and someone tidying the rule might remove it, so it deserves an explicit check.

The target also needs a few cases of its own. When it already has the right size and format, I compare `constBits()` before and after the call, which is the direct way to show reuse. The target is a local picture that shares its data with no other `QImage`, so writing to it has no reason to detach. A null picture, a 4 x 7 picture and an RGB32 picture are the unsuitable starting points, and each must end up equal to the expected result.

Finally, an RGB32 source must be refused. The bool form has to return false and leave its target equal to a copy taken beforehand, while the other form has to return a null picture. I take that copy with `copy()` so that it has its own pixels. Everything here states behaviour that the class already documents, so the production code needs no change, and a failure in any of these tests would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // Contours on tiny pictures: a thin line, a thick area, the other colour,
-// the selection, and every pixel against the rule written out pixel by pixel.
+// the selection, each pair of neighbours, the target picture, and every pixel
+// against the rule written out pixel by pixel.
 #include "Contours.h"
 
 #include "Bitmap.h"
@@ -31,8 +32,21 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
-// The rule, one pixel at a time.
-QImage reference(const QImage& src, const ContourColours& colours, const QColor& bg)
+// Runs both forms of the pass and returns their common result. The target starts in a colour that
+// no picture here holds, so a pixel that the pass fails to write shows up.
+QImage passBoth(const QImage& src, const ContourColours& colours,
+                const SelectionMask* mask = nullptr)
+{
+    const QImage out = Contours::pass(src, colours, kBackground, mask);
+    QImage target = qiro::newBitmap(src.width(), src.height(), 1, 2, 3);
+    EXPECT_TRUE(Contours::pass(src, target, colours, kBackground, mask));
+    EXPECT_EQ(target, out);
+    return out;
+}
+
+// The rule, one pixel at a time; with a mask only its selected pixels are judged.
+QImage reference(const QImage& src, const ContourColours& colours, const QColor& bg,
+                 const SelectionMask* mask = nullptr)
 {
     // A pixel counts if its colour matches any enabled entry; the alpha byte is forced to 0xff so
     // the comparison holds whatever alpha the stored value carries.
@@ -47,6 +61,7 @@
     QImage out = src.copy();
     for (int r = 1; r < src.height() - 1; ++r)
         for (int c = 1; c < src.width() - 1; ++c) {
+            if (mask && !mask->selected(c, r)) continue;
             // Every neighbour is read from src, not out, so a pixel marked earlier in the scan
             // never changes how its neighbours are judged.
             const bool C = has(c, r), N = has(c, r - 1), S = has(c, r + 1), E = has(c + 1, r),
@@ -70,7 +85,7 @@
     QImage img = qiro::newBitmap(9, 5);
     for (int x = 2; x <= 6; ++x)
         put(img, x, 2, qRgb(255, 0, 0));
-    const QImage out = Contours::pass(img, ContourColours(), kBackground);
+    const QImage out = passBoth(img, ContourColours());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x) {
             QRgb expected = at(img, x, y); // the line and the pixels beyond its ends
@@ -85,7 +100,7 @@
 {
     // Every inner pixel of a solid area has N and NE set, so all of them are marked.
     QImage img = qiro::newBitmap(6, 5, 255, 0, 0);
-    const QImage out = Contours::pass(img, ContourColours(), kBackground);
+    const QImage out = passBoth(img, ContourColours());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inner = x > 0 && y > 0 && x < 5 && y < 4;
@@ -98,19 +113,19 @@
     QImage img = qiro::newBitmap(6, 5, 10, 20, 30);
     ContourColours colours;
     colours[0].enabled = false;
-    EXPECT_EQ(Contours::pass(img, colours, kBackground), img); // nothing enabled
+    EXPECT_EQ(passBoth(img, colours), img); // nothing enabled
     // Every inner pixel matches this colour, yet the mask limits marking to (2,2).
     colours[ContourColours::kOther] = {true, QColor(10, 20, 30)};
     SelectionMask mask(6, 5);
     mask.set(2, 2, true);
-    const QImage out = Contours::pass(img, colours, kBackground, &mask);
+    const QImage out = passBoth(img, colours, &mask);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(at(out, x, y), x == 2 && y == 2 ? kBackground.rgb() : qRgb(10, 20, 30));
     // Pictures too small to have inner pixels stay as they are.
     const QImage thin = qiro::newBitmap(2, 9, 255, 0, 0);
     // With width 2, no column lies strictly inside, so the column loop never runs.
-    EXPECT_EQ(Contours::pass(thin, ContourColours(), kBackground), thin);
+    EXPECT_EQ(passBoth(thin, ContourColours()), thin);
 }
 
 TEST(Contours, EveryPixelFollowsTheRule)
@@ -119,6 +134,8 @@
     const QRgb palette[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(9, 9, 9)};
     // The fixed seed makes all four random pictures the same on every run.
     QRandomGenerator random(3);
+    // The selections have their own generator, so the pictures do not depend on them.
+    QRandomGenerator selecting(4);
     for (int round = 0; round < 4; ++round) {
         QImage img = qiro::newBitmap(23 + round, 17);
         for (int y = 0; y < img.height(); ++y)
@@ -128,9 +145,88 @@
         // The two flags take all four on/off combinations across the rounds.
         colours[3].enabled = round % 2 == 1; // green too
         colours[8].enabled = round >= 2;     // white too
-        EXPECT_EQ(Contours::pass(img, colours, kBackground), reference(img, colours, kBackground))
+        EXPECT_EQ(passBoth(img, colours), reference(img, colours, kBackground)) << round;
+        // The same picture with about half of its pixels selected, on the outer ring too.
+        SelectionMask mask(img.width(), img.height());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                mask.set(x, y, selecting.bounded(2) == 1);
+        ASSERT_TRUE(mask.hasSelection());
+        EXPECT_EQ(passBoth(img, colours, &mask), reference(img, colours, kBackground, &mask))
             << round;
     }
+}
+
+TEST(Contours, EachPairOfNeighboursMarksThePixel)
+{
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    // Around the centre of a 3 x 3 picture: x, y of one neighbour, then x, y of the other.
+    const int pairs[][4] = {
+        {0, 1, 0, 2}, // W and SW
+        {1, 0, 0, 0}, // N and NW
+        {1, 0, 2, 0}, // N and NE
+        {2, 1, 2, 0}, // E and NE
+        {2, 1, 2, 2}, // E and SE
+        {1, 2, 2, 2}, // S and SE
+        {1, 2, 0, 2}, // S and SW
+    };
+    for (const auto& p : pairs) {
+        QImage img = qiro::newBitmap(3, 3, 0, 0, 0);
+        put(img, p[0], p[1], red);
+        EXPECT_EQ(at(passBoth(img, ContourColours()), 1, 1), black) << p[0] << "," << p[1];
+        put(img, p[2], p[3], red);
+        EXPECT_EQ(at(passBoth(img, ContourColours()), 1, 1), kBackground.rgb())
+            << p[0] << "," << p[1] << " and " << p[2] << "," << p[3];
+    }
+    // W and NW count only when the pixel itself has a contour colour.
+    QImage img = qiro::newBitmap(3, 3, 0, 0, 0);
+    put(img, 0, 1, red);
+    put(img, 0, 0, red);
+    EXPECT_EQ(at(passBoth(img, ContourColours()), 1, 1), black);
+    put(img, 1, 1, red);
+    EXPECT_EQ(at(passBoth(img, ContourColours()), 1, 1), kBackground.rgb());
+}
+
+TEST(Contours, EveryNeighbourhoodFollowsTheRule)
+{
+    // One inner pixel and nine pixels that are red or black: 512 pictures are all there are.
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        QImage img = qiro::newBitmap(3, 3, 0, 0, 0);
+        for (int i = 0; i < 9; ++i)
+            if (pattern & (1 << i)) put(img, i % 3, i / 3, qRgb(255, 0, 0));
+        EXPECT_EQ(passBoth(img, ContourColours()), reference(img, ContourColours(), kBackground))
+            << pattern;
+    }
+}
+
+TEST(Contours, ASuitableTargetIsReusedAndAnyOtherReplaced)
+{
+    const QImage img = qiro::newBitmap(6, 5, 255, 0, 0);
+    const QImage expected = reference(img, ContourColours(), kBackground);
+    QImage same = qiro::newBitmap(6, 5);
+    const uchar* bits = same.constBits();
+    EXPECT_TRUE(Contours::pass(img, same, ContourColours(), kBackground));
+    EXPECT_TRUE(same.constBits() == bits);
+    EXPECT_EQ(same, expected);
+    // No picture, another size, another format.
+    const QImage starts[] = {QImage(), qiro::newBitmap(4, 7),
+                             img.convertToFormat(QImage::Format_RGB32)};
+    for (const QImage& start : starts) {
+        QImage target = start;
+        EXPECT_TRUE(Contours::pass(img, target, ContourColours(), kBackground));
+        EXPECT_EQ(target, expected);
+    }
+}
+
+TEST(Contours, ASourceThatIsNot24BitIsRefused)
+{
+    const QImage source =
+        qiro::newBitmap(6, 5, 255, 0, 0).convertToFormat(QImage::Format_RGB32);
+    QImage target = qiro::newBitmap(6, 5, 1, 2, 3);
+    const QImage before = target.copy();
+    EXPECT_FALSE(Contours::pass(source, target, ContourColours(), kBackground));
+    EXPECT_EQ(target, before);
+    EXPECT_TRUE(Contours::pass(source, ContourColours(), kBackground).isNull());
 }
 
 TEST(Contours, TheColourTable)
